THintWindow lays out some hints differently from what they need. When a hint contains line breaks and is measured without a maximum width, CalcHintRect sizes the window for one line, but the text is painted on several, so the lower lines are cut off. The window also ignores its own BiDiMode: right-to-left hints are painted left-aligned and in left-to-right order, and one wider than the work area hangs off the monitor at the end where reading starts. Hints should get a window that fits all their lines and follow the window's BiDiMode, while left-to-right hints keep their placement.

The first fault is a disagreement between two sets of DrawText flags. CalcHintRect passes DT_WORDBREAK when MaxWidth is greater than 0 and DT_SINGLELINE otherwise. Paint always passes DT_WORDBREAK and never DT_SINGLELINE. With DT_SINGLELINE a line feed does not start a new line, while without it DrawText breaks there. So for MaxWidth 0 the measurement and the painting use different rules as soon as the hint holds a line break.

Take the hint "Save\nCtrl+S" with MaxWidth 0 and a font whose lines are 13 pixels high. Today the measured text rectangle is 13 high and as wide as both parts set side by side. Paint then insets the client area to that measured size and draws two lines, which need 26 pixels, so "Ctrl+S" falls below the window's edge. Without DT_SINGLELINE the measured rectangle is 26 high and only as wide as the wider of the two lines, which is what Paint draws.

This path is reachable in normal use, because the application passes the hint's HintMaxWidth and HintStr straight to CalcHintRect. Whoever leaves the maximum width at 0 and writes a hint on two lines gets the cut-off window.

I could instead make Paint use DT_SINGLELINE for unwrapped hints, so that both sides agree on one line. That would lose the author's line breaks, and Paint would have to know how the hint was measured, which needs a new member. Dropping DT_SINGLELINE from the measurement is the smaller step and gives the result the author wrote.

Keeping DT_WORDBREAK in Paint is safe for both ways of measuring. The inset rectangle has exactly the measured width, which is the width of the widest line. An unwrapped line therefore still fits. A wrapped hint breaks at the same words, because a word that did not fit into MaxWidth cannot fit into a width that is no greater than the wrapped lines needed. I want a comment to say so, since the asymmetry between the two flag sets otherwise looks like the same mistake again.

The second fault is that neither call considers BiDiMode. Every control has that property, and TControl provides DrawTextBiDiModeFlags and DrawTextBiDiModeFlagsReadingOnly to turn it into DrawText flags. Paint passes a plain DT_LEFT, so a hint window set to bdRightToLeft paints against the left edge without DT_RTLREADING. Running the painting flags through DrawTextBiDiModeFlags mirrors the alignment in bdRightToLeft and adds the reading order in each right-to-left mode. In bdLeftToRight neither adjustment applies, so the flags stay as they are now.

For the measurement I use the reading-only variant on purpose. Alignment does not influence the size of the text, but I do not want to rely on what DT_CALCRECT does to the left edge of a right-aligned rectangle. With DT_LEFT the result starts at 0, as it does today. The reading order does belong in the measurement, because it can affect how mixed text is arranged. DT_LEFT and DT_NOPREFIX go into one shared constant, so the two calls cannot drift apart on them.

Reading direction also matters in ActivateHint. It checks the right edge before the left one, so the left edge wins when the hint is wider than the work area. That is correct for text read from the left, but for right-to-left text it pushes the beginning off the monitor. With a work area of 0..1920, a hint at 100..2100 is first moved to -80..1920 and then to 0..2000, which hides its rightmost 80 pixels. With the order reversed for right-to-left reading, it stays at -80..1920 and the start is visible.

I base that choice on UseRightToLeftReading and not on UseRightToLeftAlignment. The widest line fills the measured width whichever side it is aligned to, so in bdRightToLeftNoAlign its start is at the right edge too. For a hint that fits, the order makes no difference: 1850..2050 still becomes 1720..1920 in both directions. The vertical checks keep the top edge as the winner, and since horizontal and vertical shifts are independent, grouping them by direction changes no result.

Two points depend on code elsewhere. Changing BiDiMode while a hint is showing probably repaints through the inherited handling of the mode change, and I leave that alone. Whether the application gives its hint window a right-to-left mode still has to be checked; this class only has to honour the mode it is given.

A test should measure a two-line hint with MaxWidth 0 and expect the same size as with a generous MaxWidth, and a hint without line breaks should keep its present size. For bdRightToLeft, a short line above a longer one should paint flush with the right side. ActivateHint deserves three placements: a fitting hint near the right edge in both directions, an oversized left-to-right hint at the work area's left edge, and an oversized right-to-left hint at its right edge.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint in a pop-up window that never activates and lets the mouse through. CalcHintRect
- * measures the text on a screen device context to get the window size. ActivateHint moves a
- * rectangle into the monitor's work area, then shows the window there. ReleaseHandle hides the
- * window and keeps it.
+ * measures the text on a screen device context to get the window size, breaking it into the same
+ * lines as Paint. ActivateHint moves a rectangle into the monitor's work area, then shows the
+ * window there. ReleaseHandle hides the window and keeps it. The reading order and alignment of the
+ * text follow the window's BiDiMode.
  */
 #include "platform/controls/hints.h"
 
@@ -13,6 +14,14 @@
 #include "platform/windows/paint.h"
 
 namespace kalvora {
+
+namespace {
+
+// The DrawText flags that measuring and painting a hint share, before BiDiMode is applied. Neither
+// side may add DT_SINGLELINE: a hint can contain line breaks.
+constexpr unsigned kHintTextFlags = DT_LEFT | DT_NOPREFIX;
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(THintWindow) {}
 
@@ -47,7 +56,12 @@
   c->Font()->Assign(Font());
   TRect r(0, 0, MaxWidth > 0 ? MaxWidth : 10000, 0);
   String text = Hint;
-  c->TextRect(r, text, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | (MaxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  // Without DT_WORDBREAK the text still breaks at its own line breaks, as it does in Paint. Only
+  // the reading order is taken from BiDiMode: the alignment does not change the size, and DT_LEFT
+  // keeps the measured rectangle at 0.
+  unsigned flags = DT_CALCRECT | kHintTextFlags | DrawTextBiDiModeFlagsReadingOnly();
+  if (MaxWidth > 0) flags |= DT_WORDBREAK;
+  c->TextRect(r, text, flags);
   c->SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
   // Room for the border and a margin around the text.
@@ -60,12 +74,19 @@
   SetTextDirect(Hint);
   TRect work = Screen->WorkAreaRect();
   if (TMonitor* m = Screen->MonitorFromPoint(Rect.TopLeft())) work = m->WorkareaRect();
-  // Shifts never resize the rectangle. Right and bottom are checked before left and top, so a hint
-  // larger than the work area lines up with its left and top edges. For example, with work Right
-  // 1920, a hint spanning 1850..2050 moves 130 left to 1720..1920.
-  if (Rect.Right > work.Right) Rect.Offset(work.Right - Rect.Right, 0);
+  // Shifts never resize the rectangle. In each direction the edge where reading starts is checked
+  // last, so a hint larger than the work area lines up with that edge: the top one, and the left
+  // one or, for right-to-left text, the right one. For example, with a work area of 0..1920, a hint
+  // spanning 1850..2050 moves 130 left to 1720..1920. A hint 2000 wide ends up at 0..2000, or at
+  // -80..1920 when it reads from right to left.
+  if (UseRightToLeftReading()) {
+    if (Rect.Left < work.Left) Rect.Offset(work.Left - Rect.Left, 0);
+    if (Rect.Right > work.Right) Rect.Offset(work.Right - Rect.Right, 0);
+  } else {
+    if (Rect.Right > work.Right) Rect.Offset(work.Right - Rect.Right, 0);
+    if (Rect.Left < work.Left) Rect.Offset(work.Left - Rect.Left, 0);
+  }
   if (Rect.Bottom > work.Bottom) Rect.Offset(0, work.Bottom - Rect.Bottom);
-  if (Rect.Left < work.Left) Rect.Offset(work.Left - Rect.Left, 0);
   if (Rect.Top < work.Top) Rect.Offset(0, work.Top - Rect.Top);
   HandleNeeded();
   FShowing = true;
@@ -93,7 +114,9 @@
   // larger than the text, and this inset gives back exactly the measured size.
   r.Inflate(-3, -1);
   String text = Caption();
-  c->TextRect(r, text, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  // The measured width is that of the widest line, so DT_WORDBREAK gives the lines CalcHintRect
+  // measured, also when it measured without wrapping.
+  c->TextRect(r, text, DrawTextBiDiModeFlags(kHintTextFlags | DT_WORDBREAK));
 }
 
 }  // namespace kalvora
